The locale test and the cursor-addressing refusal test in this file each run vesk with their own hand-written pseudo-terminal code, while the other tests use the shared pty support. Both wait for the program's end without a limit, so a vesk that fails to end hangs the suite instead of failing a test. A failure also often shows only a number.

Run these tests through the shared support too, with a deadline on the program's end and the screen or output in the failure message. The title screen test should read its frame to the end by the same rule. Every present check must still hold.

Two places in this file start vesk by hand. `run_in_locale` calls `forkpty`, prepares the child's environment, picks one of two `execl` calls, polls the master, types keys, then kills and reaps the child. `TerminalWithoutCursorAddressingIsRefused` has a shorter version of the same thing. The title screen test, by contrast, goes through `testing::PtyProgram`, which already does all of this and keeps both the raw output and a libvterm replay of it.

The duplication would be tolerable if the copies behaved well, but they do not. In the refusal test the read loop gives up when `poll` sees nothing for 5000 ms, and the next call is `waitpid(pid, &status, 0)`, which has no limit. The failure this test exists to catch is a vesk that starts drawing on a terminal it should refuse. Such a program does not exit by itself, so the test would hang in `waitpid` rather than fail.

`run_in_locale` has the same weakness after its `kill(pid, SIGTERM)`: if vesk ever ignored the signal, the blocking `waitpid` would never return. There is a worse corner as well. The result of `forkpty` is only compared with 0, so on failure `pid` is -1, the loop idles for its 10 seconds, and `kill(-1, SIGTERM)` then signals every process the user may signal. A test helper should not be able to do that.

The remedy is to use `PtyProgram` in both places. It reports a failed `openpty`, its `wait_exit` takes a deadline and returns an empty optional when the program is still running, and its destructor kills and reaps whatever is left. I could instead add a `WNOHANG` loop to each hand-written copy, but that would be a second and third implementation of `wait_exit`, and the copies would keep drifting apart.

For the locale cases I want a function that only builds options, `in_locale`. It starts from `vesk_on(kTextRows, kCols)`, which supplies `--drive-c`, then appends `--graphics=cells` and the optional charset argument, so the argument order stays as it is now. `PtyProgram` applies the `env` entries after its own `TERM`, so `TERM=xterm` takes effect, followed by `LANG` and `LC_ALL`. It also unsets `TMUX` and `STY`, as the present child does.

One detail does not carry over directly: the present child also unsets `LC_CTYPE`, and `PtyOptions` can only set variables. That is harmless, because a non-empty `LC_ALL` takes precedence over `LC_CTYPE`, and every case here passes a non-empty locale. I note this in a comment so that nobody thinks it was forgotten.

Reading is the next part. The present loop types once `continue.` has arrived, waits for `until`, then makes up to four more reads to get the rest of that frame. The title screen test solves the same problem differently, with a single `pump` of 100 ms, which may return after the first of several pieces. A helper `read_frame_with` can serve both: wait for the title screen, send the keys, wait for the text, then pump up to four times while output keeps coming. I give each pump 100 ms, so neither caller waits for less than it does today. The limit of four matters, because a program that kept redrawing would otherwise hold the loop forever.

With no keys, `send` returns true at once, so the title screen calls pass an empty string and `continue.` as the text. With the schematic, the keys `\r1\r12\r5\r1\r5\r` go out after `continue.` appears and the helper returns true once `2N3055` is in the output. That is what `run_in_locale` does today, except that each wait gets its own 10 seconds instead of sharing one limit. The `ASSERT_TRUE` on the helper then covers what `ASSERT_NE` on `continue.` and the final `EXPECT_NE` on `2N3055` check now.

The locale test also builds its own `VtermScreen` and feeds it the returned string. `PtyProgram` has already fed the same bytes to a screen of the same 25 by 80 size, so binding `vt` to `vesk.screen()` gives the same cells and leaves the comparison loop untouched. The count of bytes from 0x80 upward and the search for `\x1b(0` keep working on `vesk.output()`.

Ending the program needs some care about order. On SIGTERM vesk probably writes its restoring sequences, and those would change both the output and the replayed screen. So every check on the frame has to come first and the signal last. I put the signal in `expect_sigterm_ends`, which asserts that the pid is positive before it calls `kill`, and then expects `wait_exit` to return a status within 5 seconds. I do not test which status it is, because the present code discards it and nothing here establishes a value.

The refusal test has one awkward case, a `TERM` that is not set at all. `PtyProgram` always sets `TERM` in the child, and an `env` entry can only replace it. For `dumb` and the empty string a replacement is enough. For the unset case I run `env -u TERM` with the path of vesk behind it. `PtyProgram` looks names up in `PATH`, and `env` replaces itself with the program, so the pid and the exit status are still those of vesk.

Take `dumb` with the program behaving properly. Today the test reads one line, gets a wait status whose exit code is 1, and passes. Afterwards `wait_exit` returns an optional holding 1, which equals the expected value, and the same line is in `output()` because `wait_exit` pumps once more before it returns. If vesk died of a signal, the optional would hold 128 plus the signal number, which is never 1, so the `WIFEXITED` half of the old condition is kept.

Now take `dumb` with a vesk that draws anyway. Today that is 5 quiet seconds followed by an endless `waitpid`. Afterwards `wait_exit` gives up after its default 10 seconds and returns an empty optional, `EXPECT_EQ` fails and prints what the program wrote, and the destructor kills it. The loop then goes on to the next value of `TERM`, so one run shows which of the three cases are wrong.

There is one small cost. `PtyProgram` keeps the slave side open, so a vesk that dies early no longer ends the read at once, and `read_frame_with` runs to its 10-second deadline. That only affects runs that fail anyway, and in exchange the assertion prints `screen_text()`. I attach the same text to the cell comparison, where a bare count of wrong cells says little about what the terminal showed.

The tests pin down what they did before: ASCII output only, DEC line drawing exactly where expected, more than 100 box cells with none wrong, and a refusal with status 1, one line and no escape sequence. What they gain is that vesk must end within 5 seconds of SIGTERM in all three locale cases and on the schematic. The old blocking `waitpid` already required the program to end, but could express a violation only by hanging. The comment at the top of the file should also mention the locale and refusal tests, since it names neither of them.

@@ -1,6 +1,9 @@
 // vesk on a pseudo-terminal of the test's own: the title screen replayed into
 // libvterm, the end of the program when the terminal closes, and pixel output
 // for a terminal that answers the graphics query as a sixel or kitty terminal.
+// Also its writing in a locale without UTF-8, and the refusal of a terminal that
+// cannot place the cursor. Each run is a testing::PtyProgram, so a program that
+// does not end fails its test at a deadline and is killed with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,27 @@
   o.args = {"--drive-c", kDriveC};
   if (truecolor) o.env = {{"COLORTERM", "truecolor"}};
   return o;
+}
+
+// Types `keys` at the title screen, then reads until the output holds `until`
+// and on to the end of that frame. False when one of them did not come in time.
+bool read_frame_with(testing::PtyProgram& vesk, const std::string& keys, const std::string& until) {
+  if (!vesk.wait_output("continue.")) return false;
+  if (!vesk.send(keys) || !vesk.wait_output(until)) return false;
+  // A frame can come in several pieces: it is over when nothing follows for a
+  // while. The count keeps a program that never stops drawing from holding us.
+  for (int i = 0; i < 4; ++i) {
+    if (!vesk.pump(std::chrono::milliseconds(100))) break;
+  }
+  return true;
+}
+
+// Asks the running program to end and expects it to do so in time. What it
+// writes while ending changes the screen: check the frame before this.
+void expect_sigterm_ends(testing::PtyProgram& vesk) {
+  ASSERT_GT(vesk.pid(), 0);
+  kill(vesk.pid(), SIGTERM);
+  EXPECT_TRUE(vesk.wait_exit(std::chrono::seconds(5)).has_value()) << "the program kept running after SIGTERM";
 }
 
 // A terminal of our own on a pty that answers the start-up query as a sixel or
@@ -59,8 +83,7 @@
 TEST(TerminalPty, TitleScreenInLibvtermAndRestoredAfterSelection3) {
   if (!std::filesystem::exists(kVesk)) GTEST_SKIP() << "vesk was not built";
   testing::PtyProgram vesk(kVesk, vesk_on(kTextRows, kCols, true));
-  ASSERT_TRUE(vesk.wait_output("continue."));
-  vesk.pump(std::chrono::milliseconds(100));
+  ASSERT_TRUE(read_frame_with(vesk, "", "continue.")) << vesk.screen_text();
   EXPECT_TRUE(vesk.screen().alternate_screen());
   EXPECT_EQ(testing::text_screen_differences(vesk.screen(), console_after("")), "");
   vesk.send("\r3\r");
@@ -117,60 +140,13 @@
 // vesk in a locale whose character set is not UTF-8 (or told to keep to ASCII):
 // what it writes is ASCII only, and replayed it shows the screen's writing, with
 // its boxes as DEC line drawing or as ASCII.
-std::string run_in_locale(const char* locale, const char* charset_option, const std::string& keys,
-                          const std::string& until) {
-  winsize ws{};
-  ws.ws_row = kTextRows;
-  ws.ws_col = kCols;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
-    unsetenv("TMUX");
-    unsetenv("STY");
-    setenv("TERM", "xterm", 1);
-    setenv("LANG", locale, 1);
-    setenv("LC_ALL", locale, 1);
-    unsetenv("LC_CTYPE");
-    if (charset_option != nullptr) {
-      execl(kVesk.c_str(), kVesk.c_str(), "--drive-c", kDriveC.c_str(), "--graphics=cells", charset_option,
-            static_cast<char*>(nullptr));
-    } else {
-      execl(kVesk.c_str(), kVesk.c_str(), "--drive-c", kDriveC.c_str(), "--graphics=cells",
-            static_cast<char*>(nullptr));
-    }
-    _exit(127);
-  }
-  std::string out;
-  bool typed = keys.empty();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0) {
-      char buf[65536];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    if (!typed && out.find("continue.") != std::string::npos) {
-      typed = true;
-      [[maybe_unused]] ssize_t w = write(master, keys.data(), keys.size());
-    }
-    if (typed && out.find(until) != std::string::npos) {
-      // The rest of that frame.
-      for (int i = 0; i < 4 && poll(&fd, 1, 50) > 0; ++i) {
-        char buf[65536];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-      }
-      break;
-    }
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  return out;
+testing::PtyOptions in_locale(const char* locale, const char* charset_option) {
+  testing::PtyOptions o = vesk_on(kTextRows, kCols);
+  o.args.push_back("--graphics=cells");
+  if (charset_option != nullptr) o.args.push_back(charset_option);
+  // LC_ALL outranks any LC_CTYPE the tests were started with.
+  o.env = {{"TERM", "xterm"}, {"LANG", locale}, {"LC_ALL", locale}};
+  return o;
 }
 
 TEST(TerminalLocale, NonUtf8LocaleAndAsciiAreLegible) {
@@ -190,13 +166,13 @@
   const Console title = console_after("");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + (c.option ? c.option : ""));
-    const std::string out = run_in_locale(c.locale, c.option, "", "continue.");
-    ASSERT_NE(out.find("continue."), std::string::npos);
+    testing::PtyProgram vesk(kVesk, in_locale(c.locale, c.option));
+    ASSERT_TRUE(read_frame_with(vesk, "", "continue.")) << vesk.screen_text();
+    const std::string& out = vesk.output();
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; }), 0)
         << "bytes beyond ASCII";
     EXPECT_EQ(out.find("\x1b(0") != std::string::npos, c.dec);
-    testing::VtermScreen vt(kTextRows, kCols);
-    vt.feed(out);
+    const testing::VtermScreen& vt = vesk.screen();
     int bad = 0, boxes_seen = 0;
     for (int row = 1; row <= kTextRows; ++row)
       for (int col = 1; col <= kCols; ++col) {
@@ -213,12 +189,16 @@
           }
       }
     EXPECT_GT(boxes_seen, 100);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "cells shown otherwise on this screen:\n" << vesk.screen_text();
+    expect_sigterm_ends(vesk);
   }
   // The schematic in cells too: ASCII only, and its writing there.
-  const std::string out = run_in_locale("C", nullptr, "\r1\r12\r5\r1\r5\r", "2N3055");
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; }), 0);
-  EXPECT_NE(out.find("2N3055"), std::string::npos);
+  testing::PtyProgram vesk(kVesk, in_locale("C", nullptr));
+  ASSERT_TRUE(read_frame_with(vesk, "\r1\r12\r5\r1\r5\r", "2N3055")) << vesk.screen_text();
+  const std::string& out = vesk.output();
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; }), 0)
+      << "bytes beyond ASCII in the schematic";
+  expect_sigterm_ends(vesk);
 }
 
 // A terminal that cannot place the cursor gets one line saying where to go
@@ -227,33 +207,19 @@
   if (!std::filesystem::exists(kVesk)) GTEST_SKIP() << "vesk was not built";
   for (const char* term : std::initializer_list<const char*>{"dumb", "", nullptr}) {
     SCOPED_TRACE(term == nullptr ? "unset" : term);
-    int master = -1;
-    winsize ws{};
-    ws.ws_row = kTextRows;
-    ws.ws_col = kCols;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
-      if (term == nullptr) {
-        unsetenv("TERM");
-      } else {
-        setenv("TERM", term, 1);
-      }
-      execl(kVesk.c_str(), kVesk.c_str(), "--drive-c", kDriveC.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    testing::PtyOptions options = vesk_on(kTextRows, kCols);
+    std::string program = kVesk;
+    if (term == nullptr) {
+      // PtyProgram always sets a TERM: env takes it away again, then becomes vesk.
+      options.args.insert(options.args.begin(), {"-u", "TERM", kVesk});
+      program = "env";
+    } else {
+      options.env = {{"TERM", term}};
     }
-    std::string out;
-    for (;;) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 5000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    testing::PtyProgram vesk(program, options);
+    // No status at all: the program went on to run on this terminal.
+    EXPECT_EQ(vesk.wait_exit(), std::optional<int>(1)) << vesk.output();
+    const std::string& out = vesk.output();
     EXPECT_NE(out.find("vesk-headless"), std::string::npos) << out;
     EXPECT_NE(out.find("vesk design"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
